Account deletion can end wrongly after the server has already deleted the user. If storing the flag or sending the analytics event then fails on the device, the player is told that the deletion failed, and the app keeps running for an account that no longer exists. An error in the completion popup also keeps the app from quitting. Reminders that are already scheduled stay in place, so the phone can go on inviting a deleted player back.

Once the server confirms the deletion, it should count as done: scheduled reminders are cancelled and the app quits, whatever fails locally.

The problem sits in `ProcessDeleteAccount`. After `co_await deletion` returns an ok outcome, the same `try` block goes on to set `AccountDeletedKey`, save the preferences and log the analytics event. The `catch` clauses that follow cannot tell which part threw, so they log the exception and answer `ErrorReason{false, ""}` for a local error exactly as they do for a broken connection.

These two situations mean opposite things. If `DeleteUser` throws, the account may still exist, and reporting a failure is the honest answer. If `LogAccountDeleteSucceed` throws, the account is gone and the flag is already saved, so reporting a failure is simply false. The player may try again with an account that the server no longer knows, and the next start finds the flag and probably wipes everything without any explanation.

A concrete case shows it. Suppose `DeleteUser` answers ok and the analytics call throws an exception with the text "analytics offline". Today the flag is 1, the log gets "SettingPopupHandler.ProcessDeleteAccount: analytics offline", and the result is `{false, ""}`. `ShowDeleteAccountPopup` then takes the branch that awaits `fail` and returns, so `Quit` is never reached. With the new lines the analytics error stays inside its own step, the result is `ErrorReason::Ok`, and the flow goes on to the completion popup and `Quit`.

A second case must not change. If the server refuses with `{false, "session closed"}`, today's code returns that outcome before the flag is written. The new code leaves the `try` block with the same outcome, and the `isOk` test behind the `catch` clauses returns it before any local step runs. The flag must not be set here, because it would wipe the preferences of an account that still exists.

So I draw the line at the server's answer. The `try` block keeps only what decides whether the user was deleted, and everything that happens on the device moves into `FinishDeletionOnDevice`, which runs after the `catch` clauses. By then the outcome is settled, and no local step has a way to change it.

Inside `FinishDeletionOnDevice` each step gets its own `GuardRun`. One guard around all of them would protect the outcome too, but a failed flag would then also skip the reminders and the analytics event. I prefer `GuardRun` to more hand-written `catch` clauses because these steps contain no `co_await`, and the handlers in this class already use it. `ProcessDeleteAccount` has to keep its own `try` for the server request, since that request is awaited. I rely on `GuardRun` containing the exception. The overload that takes a fallback value implies this, but it is worth checking for `GuardStyle::Game`.

The order of the steps matters. The flag comes first because the next run depends on it, and it is saved before anything less important is attempted. The reminders follow, and the analytics event stays last. For a deletion without errors, the flag is therefore still stored before the event is logged, as it is now.

The reminders are the part that is missing altogether. Nothing in the present success path touches the alarms: it sets the flag, saves, logs and returns. `ZTAlarm` can have up to five daily reminders scheduled, and those do not depend on the app running. After the quit they can still invite the player back to an account that was just deleted. Waiting for the next start to cancel them would not help a player who never opens the app again, so the cancellation belongs in the run that performs the deletion.

`OnClickNotification` already knows how to cancel them: `UnregisterDailyAlarm`, `UnregisterDailyRewardAlarm`, then `AllUnregister`. I do not want a second copy of that sequence in the deletion, because a reminder added later would have to be remembered in both. It becomes `CancelReminders`, with `RegisterReminders` next to it, and the switch handler calls one or the other. The calls and their order are unchanged, and the choice is still stored before either function runs. The existing comment about matching counterparts moves to the helpers, where it now applies.

`ShowDeleteAccountPopup` has a weakness of the same kind. It awaits `complete` without protection, and awaiting a failed `Task` rethrows its exception. If the completion popup fails, the coroutine ends before `Quit`, and the app stays open with a deleted account. I put a `try` around that await alone, log the error in the form this class already uses, and let the flow continue to `Quit`. The player then misses the confirmation text, which is much better than carrying on in a session without an account.

I considered moving this await into a small coroutine of its own. That would add another task between the popup and the quit, and a pending task resumes its awaiter through the scheduler's queue, so the timing could shift slightly. Keeping the `try` in place avoids that for the price of a few more lines.

Just before `Quit` I store the flag a second time. `PlayerPrefs::Save` returns a boolean that the present code ignores, so a save that did not work passes unnoticed. Carrying that result out of `ProcessDeleteAccount` would need more than an `ErrorReason`, whereas writing the same value again is harmless. A save that failed at first, for instance because storage was full, gets another chance after the player has answered the popup. It remains an attempt, not a guarantee.

Two comments have to follow the code. The one above `Quit` says that the line is reached only after the completion popup has been answered, which stops being true once a failed popup also leads there. The description at the top of the file lists what the first run does, and it should mention the reminders and the rule that a local error no longer turns a completed deletion into a failed one.

Tests should pin down the boundary from both sides. With an ok answer from the server, `ProcessDeleteAccount` should return ok, the flag should be 1, and reminders scheduled beforehand should be gone. With a refusal, the reason should come back unchanged, the flag should stay unset, and the reminders should still be scheduled. A preference store that throws on its first write after an ok answer should still give an ok result. For the switch, turning notifications on and off should leave the same alarms as before.

@@ -3,8 +3,10 @@
  * and lets the handlers write changes back and act on them. Tutorial replay, the game-service
  * popup and account deletion run as detached coroutines that never touch the popup object, since
  * it may be closed before they end. Account deletion spans two runs of the app: the first deletes
- * the user on the server, stores a flag and quits; the next finds the flag in CheckAccountDeletion
- * and wipes the preferences.
+ * the user on the server, stores a flag, cancels the scheduled reminders and quits; the next finds
+ * the flag in CheckAccountDeletion and wipes the preferences. The server's answer alone decides
+ * whether the deletion succeeded: an error on the device after it is contained, and the app still
+ * quits.
  */
 #include "screens/settings/SettingPopupHandler.h"
 
@@ -70,6 +72,21 @@
     if (root && root->gameData) root->gameData->SaveContext();
 }
 
+// Schedules the game's reminders. A reminder added here needs its counterpart in CancelReminders.
+void RegisterReminders() {
+    Flow::ZTAlarm::RegisterDailyRewardAlarm();
+    Flow::ZTAlarm::RegisterDailyAlarm();
+}
+
+// Takes back the reminders of RegisterReminders, in reverse order, before the general
+// AllUnregister. Used by the notification switch and by the account deletion. An exception from an
+// alarm call is passed on, so callers run this inside a GuardRun body.
+void CancelReminders() {
+    Flow::ZTAlarm::UnregisterDailyAlarm();
+    Flow::ZTAlarm::UnregisterDailyRewardAlarm();
+    TivraPlatform::Alarm::AllUnregister();
+}
+
 // Throws instead of returning null, so callers can dereference the result directly; they call it
 // inside a GuardRun body.
 std::shared_ptr<Puzzle::SaveData> Record() {
@@ -118,6 +135,31 @@
     std::function<bool()> settled = IsDone;
     co_await engine::WaitUntil(settled);
     PopupManager::Queue("GooglePlayGamePopup", {}, {});
+}
+
+// Leaves the mark by which the next run knows that it has to wipe the preferences. Writing it a
+// second time changes nothing, so it may be called again to retry a save that did not work.
+void StoreDeletedFlag() {
+    GuardRun(GuardStyle::Game, "SettingPopupHandler.StoreDeletedFlag", [] {
+        engine::PlayerPrefs::SetInt(SettingPopupHandler::AccountDeletedKey, 1);
+        // Saved at once, because the app quits soon afterwards and the next run depends on finding
+        // this flag.
+        engine::PlayerPrefs::Save();
+    });
+}
+
+// The device's part of a deletion that the server has already carried out. Each step has its own
+// guard: a failing one neither stops the steps after it nor reaches the caller, for whom the
+// deletion has succeeded in any case.
+void FinishDeletionOnDevice() {
+    // First, since the next run depends on it.
+    StoreDeletedFlag();
+    // Scheduled reminders outlive the app. Left alone, they would go on inviting the player back
+    // to an account that no longer exists.
+    GuardRun(GuardStyle::Game, "SettingPopupHandler.CancelRemindersAfterDeletion",
+             [] { CancelReminders(); });
+    GuardRun(GuardStyle::Game, "SettingPopupHandler.LogAccountDeleted",
+             [] { Analytics::AnalyticsHelper::LogAccountDeleteSucceed(""); });
 }
 
 }  // namespace
@@ -259,17 +301,10 @@
         // alarms are reached.
         Record()->isReceiveNotification = isOn;
         SaveRecord();
-        if (isOn) {
-            Flow::ZTAlarm::RegisterDailyRewardAlarm();
-            Flow::ZTAlarm::RegisterDailyAlarm();
-        } else {
-            // Takes back the two reminders of the branch above, in reverse order, before the
-            // general AllUnregister. A reminder added to one branch needs its counterpart in the
-            // other.
-            Flow::ZTAlarm::UnregisterDailyAlarm();
-            Flow::ZTAlarm::UnregisterDailyRewardAlarm();
-            TivraPlatform::Alarm::AllUnregister();
-        }
+        if (isOn)
+            RegisterReminders();
+        else
+            CancelReminders();
     });
 }
 
@@ -408,10 +443,21 @@
         co_await fail;
         co_return;
     }
-    engine::Task<std::int32_t> complete = Backend::AccountDeletionHelper::ShowCompleteAndQuitPopup();
-    co_await complete;
-    // Reached only after the completion popup has been answered. The local preferences still exist
-    // at this point; the start-up check of the next run removes them.
+    // The account is gone, so the app must not go on running with it. An error in the completion
+    // popup costs the player the message, but not the quit below.
+    try {
+        engine::Task<std::int32_t> complete = Backend::AccountDeletionHelper::ShowCompleteAndQuitPopup();
+        co_await complete;
+    } catch (const std::exception& e) {
+        TivraModule::TivraLogger::LogError(
+            fmt::format("SettingPopupHandler.ShowDeleteAccountPopup: {}", e.what()));
+    } catch (...) {
+        TivraModule::TivraLogger::LogError("SettingPopupHandler.ShowDeleteAccountPopup: unknown failure");
+    }
+    // A second chance for a flag that could not be saved right after the deletion.
+    StoreDeletedFlag();
+    // Reached once the completion popup has been answered or has failed. The local preferences
+    // still exist at this point; the start-up check of the next run removes them.
     engine::Application::Quit();
 }
 
@@ -421,15 +467,8 @@
         if (!Backend::VarnokHelper::IsReady()) co_return ErrorReason{false, "varnok not connected"};
         engine::Task<ErrorReason> deletion = Backend::VarnokHelper::DeleteUser();
         outcome = co_await deletion;
-        // A refusal by the server returns before the flag is written. Setting the flag earlier
-        // would wipe the preferences at the next start although the account still exists.
-        if (!outcome.isOk) co_return outcome;
-        engine::PlayerPrefs::SetInt(AccountDeletedKey, 1);
-        // Saved at once, because the app quits soon afterwards and the next run depends on finding
-        // this flag.
-        engine::PlayerPrefs::Save();
-        Analytics::AnalyticsHelper::LogAccountDeleteSucceed("");
-        outcome = ErrorReason::Ok;
+        // Nothing that follows the server's answer belongs in this block: the handlers below
+        // report a failed deletion, which would be false once the user has been deleted.
     } catch (const std::exception& e) {
         TivraModule::TivraLogger::LogError(
             fmt::format("SettingPopupHandler.ProcessDeleteAccount: {}", e.what()));
@@ -440,6 +479,12 @@
         TivraModule::TivraLogger::LogError("SettingPopupHandler.ProcessDeleteAccount: unknown failure");
         outcome = ErrorReason{false, ""};
     }
+    // A refusal by the server or an exception returns before the flag is written. Setting the flag
+    // earlier would wipe the preferences at the next start although the account still exists.
+    if (!outcome.isOk) co_return outcome;
+    // From here on the deletion has succeeded, whatever happens on the device.
+    FinishDeletionOnDevice();
+    outcome = ErrorReason::Ok;
     co_return outcome;
 }
 
